Notes exported as HTML carry no layout for paper or small screens. The PDF uses the customary paper of the user's country, but the HTML leaves paper and margins to the browser, lines run the full width of a wide window, and a wide picture can overflow a phone screen.

Exported HTML should print on that same paper with 2 cm margins, keep a column of readable width on a screen, and fit phones. Pictures with no height of their own should shrink to the available width. Page breaks should avoid splitting pictures and table rows or stranding headings. PDF and ODT stay unchanged.

In contenido, the PDF branch makes real page decisions: it sets a title, a creator, a resolution of 300 and the page size given by paginaDelLugar(QLocale()). The other branch hands the copy to QTextDocumentWriter as "html" or "odf" and returns the bytes as they come. So the HTML gets its title from setMetaInformation, and nothing in this branch says anything about paper, margins or width.

The cause is that Qt's HTML writer describes the content of the document, not a page. It emits a head with its own small style and a body with inline fonts and paragraph margins, and the browser decides the rest. On a wide window the lines become too long to follow. On a phone, a page without a viewport declaration is usually laid out at desktop width and then shrunk. When printed, the page takes whatever paper and margins the browser is set to.

I want to solve this with a viewport meta and a short style sheet placed in the head of the written page. The alternative would be to change the copy before writing it, for example through its root frame format or its default style sheet. Frame margins would end up as fixed measures that cannot tell a screen from paper, and Qt uses the default style sheet to read HTML, not to write it. Only CSS can carry an @page rule and separate rules for screen and print.

I also keep QTextDocumentWriter as it is instead of calling toHtml directly. The writer already covers both formats with a single failure check, and that check should keep returning empty bytes before any styling happens. The HTML is therefore completed only after a successful write, by inserting text just before the closing head tag. Being last in the head, the new rules come after Qt's own style.

Finding that position with the first "</head>" is safe because Qt escapes the title it writes, so a title containing that text cannot be taken for the tag. If the tag were ever absent, the page would go out exactly as written. The statement and notes matter more than their layout, so a missing tag is no reason to fail the export.

The paper has to come from the same decision as the PDF. I compute paginaDelLugar(QLocale()) once at the top of contenido and use it in both branches, so the two formats cannot drift apart. The margin reuses kMargenMm, which is 20, and the screen column is the paper width less two margins. With a Spanish locale for Spain the paper is A4, so the new page says "size: 210mm 297mm; margin: 20mm" and its column is at most 170mm wide. With an English locale for the United States the paper is Letter, which gives 215.9mm by 279.4mm and a column of 175.9mm. Under the present code the HTML branch mentions no paper in either case.

Those numbers must use a decimal point whatever the user's language, because CSS does not accept "215,9mm". QString::arg with a plain %1 marker formats in the C locale, so a comma cannot slip in for a Letter territory whose language writes one. The body also needs two different margins: on a screen it is centred with some padding, and in print it drops to zero so that the browser's default body margin is not added to the 20mm of @page.

Pictures need some care. A blanket max-width of 100% would squash a picture that carries a height attribute, because its width would shrink while its height stayed fixed. Forcing the height to auto would instead discard a height that the author chose. I limit the rule to images without a height attribute. For example, a picture 2000 pixels wide with no declared size stays that wide in a narrow window today, whereas with the rule it narrows to the column and keeps its proportions. A picture with a declared height keeps its size. For paper, avoiding breaks inside img and tr and after headings is enough to keep those pieces together where they fit.

The PDF receives the same page size as before, and the ODT bytes are returned without passing through the new step. I know that ExportacionInforme.cpp also calls exportarNotas with the format it reads from the file name, so a report saved as HTML probably gains the same layout. That suits a report as well, since it is read and printed in the same way.

A test should export to HTML and check that the head holds one viewport declaration and an @page rule whose measures match paginaDelLugar(QLocale()). It should also use a title containing "</head>" and check that the style still lands before the real closing tag. A further case should set the default locale to a Letter territory whose language writes decimal commas and expect 215.9mm with a point. The existing checks on the HTML probably look for its title and text, and both remain in place.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -20,9 +21,46 @@
 
 constexpr qreal kMargenMm = 20;
 
+// What the head of an HTML page needs for a browser to treat it as a sheet
+// of `papel`: printed, that paper with the margins of the PDF; on a screen,
+// a column as wide as the paper less its margins, or narrower on a phone.
+// A picture with a height of its own keeps its size: narrowing it alone
+// would squash it.
+QByteArray estiloDeHoja(const QPageSize& papel) {
+    const QSizeF mm = papel.size(QPageSize::Millimeter);
+    // arg() writes the numbers with a point in any language, as CSS wants.
+    return QStringLiteral(
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+               "<style type=\"text/css\">\n"
+               "@page { size: %1mm %2mm; margin: %3mm; }\n"
+               "@media screen { body { max-width: %4mm; margin: 0 auto; padding: 16px; } }\n"
+               "@media print { body { margin: 0; } }\n"
+               "img:not([height]) { max-width: 100%; }\n"
+               "img, tr { break-inside: avoid; }\n"
+               "h1, h2, h3, h4, h5, h6 { break-after: avoid; }\n"
+               "</style>\n")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(kMargenMm)
+        .arg(mm.width() - 2 * kMargenMm)
+        .toUtf8();
+}
+
+// `pagina`, the HTML written by Qt, with that style at the end of its head.
+// Qt escapes the title, so the first "</head>" is the tag itself; without
+// one the page is left as it is.
+QByteArray comoHoja(QByteArray pagina, const QPageSize& papel) {
+    const qsizetype fin = pagina.indexOf("</head>");
+    if (fin >= 0)
+        pagina.insert(fin, estiloDeHoja(papel));
+    return pagina;
+}
+
 // The bytes of the document in `formato` (PDF through the same page layout
-// as printing, so the file looks like the printed sheet).
+// as printing, so the file looks like the printed sheet; HTML with a style
+// that gives it the same paper and margins when a browser prints it).
 QByteArray contenido(const QTextDocument& notas, const QString& titulo, FormatoNotas formato) {
+    const QPageSize papel = paginaDelLugar(QLocale());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,7 +69,7 @@
         pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("Kalnor"));
         pdf.setResolution(300);
-        pdf.setPageSize(paginaDelLugar(QLocale()));
+        pdf.setPageSize(papel);
         imprimirNotas(notas, pdf);
         return bytes;
     }
@@ -42,6 +80,8 @@
     QTextDocumentWriter escritor(&buffer, formato == FormatoNotas::Html ? "html" : "odf");
     if (!escritor.write(copia.get()))
         return {};
+    if (formato == FormatoNotas::Html)
+        return comoHoja(bytes, papel);
     return bytes;
 }
 
